When the encoder's parameters change mid-run, rate control refreshes only the rate factor and the buffer model. The QP range, the QP step, the I-frame and B-frame ratios and the bitrate tolerance stay as set-up derived them, so a narrower QP range or a new ratio in the parameters never reaches the rate-control state. Constant rate factor and one-pass average bitrate should follow these settings on a later parameter change. Constant QP and two-pass runs should keep their set-up values, and set-up itself should give the same state and warnings as today.

vesk_ratecontrol_init_reconfigurable is the step that brings the rate-control state back in line with h->param. Set-up calls it with b_init 1, and the encoder calls it again with b_init 0 when parameters change. On such a later call it leaves early for a two-pass run, then refreshes crf_factor and goes on to the buffer model. Several other values that come purely from the parameters are not touched there: ip_qp_offset, pb_qp_offset, the integer copy in h->mb.ip_offset, qscale_step, qscale_min, qscale_max and rate_tolerance. vesk_ratecontrol_init fills them once.

The cause is therefore where the code sits, not how it calculates. Each of these values is a direct function of one parameter, so nothing about them needs a fresh start. The range matters most, because the macroblock quantiser probably clamps against h->param directly. After a change, the frame level would then plan with the old limits while the macroblock level enforces the new ones, and the planned bits would no longer match the quantisers in use.

Take a constant rate factor run set up with a qpmin of 12. Every entry of qscale_min is vesk_qp2qscale(12), which is 0.85. If qpmin becomes 24 and the reconfigurable part runs with b_init 0, the entries are still 0.85 today. With the new code they become 0.85 times 2 to the power 2, which is 3.4. In the same way, an ipratio going from 1.4 to 1.0 leaves ip_qp_offset at about 2.91 and h->mb.ip_offset at 3 today, while afterwards both are 0.

I gather the derivations in one static function, refresh_qp_rules, and call it from the reconfigurable part, which set-up already goes through. The alternative is to repeat the formulas in the b_init 0 path and leave the set-up copies alone. That gives two places that must agree on every rounding detail, and the present gap is exactly what happens when one of two places is forgotten. With one function, set-up and a later change give the same result for the same parameters.

The call comes right after the two-pass check and before the rate factor. It has to come early because the function returns when there is no maximum rate or buffer size, and a run without VBV needs its QP range refreshed just as much. Two-pass runs still leave before the call. Their scales are planned for every entry before the first frame, and changing the limits under a finished plan would make the two disagree.

Constant QP needs its own condition. qp_const for I and B frames is computed in set-up from the offsets and is not recomputed later, so new offsets beside old constants would be inconsistent. There is a second reason: when the statistics run out, the code that falls back to constant QP writes its own qp_const values, and a refresh must not interfere with that state. So the call is made when b_init is set or the method is not VESK_RC_CQP.

Macroblock-tree is the subtle case among the ratios. Set-up overwrites pbratio with 1, and the logarithm of 1 makes pb_qp_offset 0. A parameter set that arrives later might carry a different pbratio, and recomputing from it would bring back a B-frame offset that macroblock-tree is meant to replace. The function therefore uses 0 whenever mbtree is set, without relying on the overwritten parameter. In set-up this is the same 0 as before, and the assignment to the parameter stays because other code may read it.

The tolerance carries a warning that I want to keep as it is. Today set-up stores the raw ratetol, warns if it is below 0.01 and then raises it. The shared function raises it silently, and set-up tests p->rc.ratetol for the message at the same point as before. Otherwise a small tolerance would be reported again on every parameter change, and possibly once per thread context.

Order within set-up is safe. The shared function needs only h->rc and h->param, and set-up has already applied the macroblock-tree adjustment to pbratio by the time it calls the reconfigurable part. The qp_const lines come later and find ip_qp_offset and pb_qp_offset filled. The copy loop still runs last and hands the derived values to the other contexts. One thing remains to be checked outside this code: which of these parameters the encoder's own reconfiguration accepts from its caller, since only values that reach h->param can take effect here.

A test should set up a constant rate factor context without VBV, change qpmin, qpmax, qpstep, ipratio and ratetol in the parameters, call the reconfigurable part with 0 and compare the state with a fresh set-up from the same values. Further cases should confirm that constant QP and two-pass contexts keep their old values, that pb_qp_offset stays 0 under macroblock-tree whatever pbratio says, and that a ratetol of 0 gives 0.01 with just one warning, from set-up.

@@ -70,15 +70,45 @@
     return h->param.rc.mbtree ? (1.0 - h->param.rc.qcomp) * 13.5 : 0.0;
 }
 
+// Derives the bitrate tolerance, the frame-type QP offsets, the QP range and the QP step from the
+// parameters. Set-up and later parameter changes share it, so both give the same state for the
+// same parameters.
+static void refresh_qp_rules(vesk_encoder_t *h)
+{
+    vesk_ratecontrol_t *rc = h->rc;
+    const vesk_param_t *p = &h->param;
+
+    // Raised silently, as this may run many times; set-up gives the warning.
+    rc->rate_tolerance = std::max((double)p->rc.ratetol, 0.01);
+
+    // Ratios become QP distances: an ipratio of 1.4 is about 2.91 QP.
+    rc->ip_qp_offset = 6.0 * log2f(p->rc.ipratio);
+    // Macroblock-tree replaces the B-frame offset, even if a later parameter set brings a pbratio
+    // other than the 1 that set-up stores.
+    rc->pb_qp_offset = p->rc.mbtree ? 0.0 : 6.0 * log2f(p->rc.pbratio);
+    h->mb.ip_offset = (int)(rc->ip_qp_offset + 0.5);
+
+    rc->qscale_step = pow(2.0, p->rc.qpstep / 6.0);
+    for (int t = 0; t < 3; t++) {
+        rc->qscale_min[t] = vesk_qp2qscale(p->rc.qpmin);
+        rc->qscale_max[t] = vesk_qp2qscale(p->rc.qpmax);
+    }
+}
+
 // Runs once from set-up with b_init 1, after fps, qcompress and bitrate are in the state, and
-// again for later parameter changes. The rate factor is refreshed first; without both a buffer
-// size and a maximum rate, the buffer model is left as it was.
+// again for later parameter changes, which a two-pass run ignores because its scales are already
+// planned. The QP rules and the rate factor are refreshed first; without both a buffer size and a
+// maximum rate, the buffer model is left as it was.
 void vesk_ratecontrol_init_reconfigurable(vesk_encoder_t *h, int b_init)
 {
     vesk_ratecontrol_t *rc = h->rc;
     vesk_param_t *p = &h->param;
     if (!b_init && rc->is_2pass)
         return;
+
+    // Constant QP keeps the offsets of set-up, since qp_const is not derived again here.
+    if (b_init || p->rc.rc_method != VESK_RC_CQP)
+        refresh_qp_rules(h);
 
     // The factor is an inverse scale: raising the CRF by 6 halves it.
     if (p->rc.rc_method == VESK_RC_CRF)
@@ -219,8 +249,8 @@
     else
         rc->fps = 25.0;
 
-    // The pbratio of 1 makes pb_qp_offset 0 below. The configured qcomp is kept in the parameters,
-    // where mbtree_rate_factor_offset still needs it.
+    // The pbratio of 1 matches the pb_qp_offset of 0 used under macroblock-tree. The configured
+    // qcomp is kept in the parameters, where mbtree_rate_factor_offset still needs it.
     if (p->rc.mbtree) {
         p->rc.pbratio = 1.0f;
         rc->qcompress = 1.0;
@@ -228,7 +258,6 @@
         rc->qcompress = p->rc.qcomp;
 
     rc->bitrate = p->rc.bitrate * 1000.0;
-    rc->rate_tolerance = p->rc.ratetol;
     rc->mb_count = h->mb.i_mb_count;
     rc->qp_const[VESK_SLICE_TYPE_P] = p->rc.qp;
     rc->prev_non_b_type = -1;
@@ -258,10 +287,9 @@
         }
     }
 
-    if (rc->rate_tolerance < 0.01) {
+    // The state already holds the raised value.
+    if (p->rc.ratetol < 0.01)
         vesk_log(h, VESK_LOG_WARNING, "bitrate tolerance too small, using .01\n");
-        rc->rate_tolerance = 0.01;
-    }
 
     h->mb.b_variable_qp = rc->is_vbv || p->rc.aq_mode;
 
@@ -276,14 +304,10 @@
         rc->target_bits_window = rc->bitrate / rc->fps;
     }
 
-    // Ratios become QP distances: an ipratio of 1.4 is about 2.91 QP.
-    rc->ip_qp_offset = 6.0 * log2f(p->rc.ipratio);
-    rc->pb_qp_offset = 6.0 * log2f(p->rc.pbratio);
+    // Both offsets come from the reconfigurable part, which has to run before this.
     rc->qp_const[VESK_SLICE_TYPE_I] = vesk_clip3((int)(p->rc.qp - rc->ip_qp_offset + 0.5), 0, 51);
     rc->qp_const[VESK_SLICE_TYPE_B] = vesk_clip3((int)(p->rc.qp + rc->pb_qp_offset + 0.5), 0, 51);
-    h->mb.ip_offset = (int)(rc->ip_qp_offset + 0.5);
-
-    rc->qscale_step = pow(2.0, p->rc.qpstep / 6.0);
+
     rc->prev_qscale = vesk_qp2qscale(26);
 
     // One set of five predictors for the frame, plus one per thread with sliced threads: 4 threads
@@ -296,8 +320,6 @@
     memset(rc->frame_preds, 0, sizeof(vesk_predictor_t) * 5 * pred_sets);
     for (int t = 0; t < 3; t++) {
         rc->prev_qscale_by_type[t] = vesk_qp2qscale(q0);
-        rc->qscale_min[t] = vesk_qp2qscale(p->rc.qpmin);
-        rc->qscale_max[t] = vesk_qp2qscale(p->rc.qpmax);
         for (int set = 0; set < pred_sets; set++)
             rc->frame_preds[t + 5 * set] = {2.0, 1.0, 0.5, 0.0};
         rc->row_preds[t][0] = rc->row_preds[t][1] = {0.25, 1.0, 0.5, 0.0};
